The small lines under the centred status texts are cut off at both ends when they are wider than the main view. The lines that explain why no battle can be held suffer most, because they carry a model file name and a reason of no fixed length, and the player loses exactly the words that say what to repair. A line that is too wide should continue on further centred rows, broken between words where possible, and the lines after it should move down to make room. Lines that fit the view should keep their present look and place.

WriteLines draws every entry of its list as one row. It measures the line in the font it is drawn in and starts it at (mainWidth - width) / 2. When the width exceeds mainWidth, that expression is negative, and the comment in the function says so: the line starts left of the picture. Since the line is centred, it sticks out by the same amount on the right. The canvas probably skips the pixels outside the picture, so the player sees only the middle of the sentence.

The battle's summary is made of short phrases and is unlikely to reach the edges. The entries of StatusText.MissingSide are different: each names a missing side, its model file and why it is missing, so neither the file name nor the reason has a length that this code controls. They are shown under "No battle", where they are the only explanation the player gets. Points also grow with Scaled, so a larger window does not by itself make room for a long line.

Clamping the start to 0 would be the smallest remedy, but it only saves the beginning and loses twice as much at the end, which is where the reason is likely to stand. Shrinking the font until the line fits would make long lines hard to read and give neighbouring lines different sizes. Continuing on another row keeps the whole text at the size it has now, and WriteLines already advances top after each row, so the later lines move down without any further bookkeeping.

I want the choice of a break in a small helper, RowLength, which says how many letters of a text belong on its first row. If the whole text fits, it answers the full length. Otherwise it walks the spaces from the left and keeps the last one whose preceding text still fits. A file name can be a single word wider than the view, so when no space serves, it takes as many letters as fit, and at least one, so that the loop in WriteLines always advances. Cutting at any byte is safe because the canvas takes 8-bit characters.

Take a canvas that measures 10 pixels per letter and a view 400 pixels wide. A line of 60 letters is 600 pixels wide and starts at -100 today, so ten letters are lost on each side. If its last space within reach follows the 35th letter, the new first row holds 35 letters and starts at 25. The space is dropped, and the remaining 24 letters start at 80 on the next row. A single word of 45 letters starts at -25 today; it becomes 40 letters starting at 0 and 5 letters starting at 175.

Lines that fit must not move. For them RowLength returns the full size, so the same text is drawn at the same start, and top advances once by Scaled(kSummaryLineHeight). An empty line still takes one row, which is why the inner loop tests its condition at the end. Spaces are removed only at a break, so a row never starts with the blank that separated two words, and a wide line with trailing blanks does not produce an empty extra row.

The limit is mainWidth, the same number the centring uses, so a row no wider than that never gets a negative start. The picture's own width is rounded down to a multiple of 4, so in a view of another width a row that fills it completely could still lose up to three columns at the right edge. I accept that, because narrowing the limit would also rewrap lines that count as fitting today. The menu is redrawn often, but the extra measuring of prefixes happens only for lines that are too wide; a fitting line costs one more measurement.

A test with a fixed-width canvas should pin down the break at a space, the split of an overlong word, and a line exactly as wide as the view staying on one row. It should also check that an entry following a wrapped one starts below its last row, and that a short line keeps its position.

@@ -2,6 +2,7 @@
 #include "shell/status_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -55,6 +56,26 @@
   return InstalledCanvas().TextSize(font, text).Width;
 }
 
+// How many letters of `text` go on its first row of at most `width` pixels: all when they fit,
+// otherwise those before the last space that lets the row fit. Where the first word alone is too
+// wide (a long file name), as many letters as fit, and at least one, so that a caller advances.
+size_t RowLength(const TextFont& font, std::string_view text, int32_t width) {
+  const auto fits = [&](size_t letters) {
+    return InstalledCanvas().TextSize(font, text.substr(0, letters)).Width <= width;
+  };
+  if (fits(text.size())) return text.size();
+  size_t length = 0;
+  for (size_t space = text.find(' '); space != std::string_view::npos && fits(space);
+       space = text.find(' ', space + 1)) {
+    length = space;
+  }
+  if (length > 0) return length;
+  // Ends before the whole text, which does not fit.
+  length = 1;
+  while (fits(length + 1)) ++length;
+  return length;
+}
+
 // Behind the glyphs: black, or with kSeeThrough the pixels already there.
 constexpr int32_t kBlack = 0;
 // Negative, so it cannot be mistaken for a colour between 0 and 0xFFFFFF.
@@ -65,18 +86,25 @@
   picture.TextOut(x, y, Scaled(kDrawPoints), kBold, background, color, text);
 }
 
-// Smaller lines centred from row `top` down.
+// Smaller lines centred from row `top` down; a line wider than the view goes on in further rows.
 void WriteLines(Bitmap& picture, int32_t mainWidth, int32_t top, int32_t color,
                 const std::vector<std::string>& lines) {
   // Measured at the very point size and style the lines are drawn in, so they need no padding
-  // letters as the large texts do. A line wider than the view gets a negative x and starts left of
-  // the picture.
+  // letters as the large texts do.
   const int32_t points = Scaled(kSummaryPoints);
   const TextFont font{.Face = "", .PointSize = points, .Style = kBold, .PixelHeight = 0};
   for (const std::string& line : lines) {
-    const int32_t width = InstalledCanvas().TextSize(font, line).Width;
-    picture.TextOut((mainWidth - width) / 2, top, points, kBold, kBlack, color, line);
-    top += Scaled(kSummaryLineHeight);
+    std::string_view rest = line;
+    // Tested at the end: an empty line still takes its row.
+    do {
+      const std::string_view row = rest.substr(0, RowLength(font, rest, mainWidth));
+      const int32_t width = InstalledCanvas().TextSize(font, row).Width;
+      picture.TextOut((mainWidth - width) / 2, top, points, kBold, kBlack, color, row);
+      top += Scaled(kSummaryLineHeight);
+      rest.remove_prefix(row.size());
+      // The spaces at the break belong to neither row.
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    } while (!rest.empty());
   }
 }
 
@@ -161,6 +189,7 @@
     constexpr char kNoBattle[] = "No battle";
     Write(picture, (mw - MeasuredWidth(kMeasureFace, kNoBattle)) / 2, middle, kStartColor,
           kNoBattle);
+    // These name a model file and a reason of any length, so they may take several rows each.
     WriteLines(picture, mw, middle + Scaled(kPressEnterBelow), kStartColor, StatusText.MissingSide);
   } else if (Game.GameResult == kResultOpen) {
     const char* text = Game.ShowMode ? "Enter = Show" : "Enter = Start";
